When libqrencode fails while a symbol is being built, the exception names the step and an errno text but nothing about the input. The errno text can read as success, or come from an earlier unrelated call. The message should give the true cause, or say that there is none, along with the errno number, the input's size, level and character set designator, and the library version, but not the client's text. A leftover out-of-memory value must no longer turn a failure into std::bad_alloc. Text that passes our size check but that the encoder finds too large should still get a 400, worded to say so.

Each libqrencode call in EncodeQrSymbol that fails, other than QRcode_encodeInput with ERANGE, ends in ThrowLibraryError, which receives only a short phrase for the step. It throws std::bad_alloc when errno is ENOMEM, and otherwise a runtime_error made of that phrase and std::strerror(errno). Whoever reads the message learns that adding the data failed, but not how many bytes there were, at which level, or whether a character set designator was involved. Those three facts are what one needs to repeat the failure, and text and level are both at hand at every place that throws.

The cause itself is also unreliable. Only the call to QRcode_encodeInput has errno cleared before it, and the comment there explains why: an ERANGE from an earlier call must not pass for "data too large". The same argument holds for QRinput_new2, QRinput_appendECIheader and QRinput_append, yet nothing clears errno before them. If one of these calls fails without setting errno, the message blames whatever value the thread last stored. If that value is ENOMEM, the failure even becomes std::bad_alloc, and the name of the step is lost with it.

The encode step has the opposite weakness. Because errno is 0 before QRcode_encodeInput, a failure that sets no errno reaches std::strerror(0), which on common platforms is "Success". The resulting text, "libqrencode cannot encode the symbol: Success", contradicts itself. A value of 0 therefore needs wording of its own, and DescribeCause provides it: "the library gave no cause". For any other value it keeps the strerror text and adds the number, because the text can differ between platforms and locales while the number can be looked up for the platform in use.

There is a smaller risk inside ThrowLibraryError. The present code reads errno a second time in the same expression that builds strings, and string building can allocate memory. An allocation is allowed to change errno even when it succeeds. I copy errno into a local variable as the first action of the function and use only that copy afterwards, so the ENOMEM test and the message are certain to speak of the same value.

For the input I add one helper, DescribeInput, which gives the size, the level name and, when text.eci is not 0, the ECI number. I deliberately leave out the bytes themselves. They come from a client, they may be long or binary, and an exception message probably ends up in a log. The size and level also say most of what matters to an encoder that treats the data as one 8-bit segment. I add the string from QRcode_APIVersionString as well, because the behaviour of a library call can depend on the installed version, and the header already in use declares that function.

I considered writing these details to a log stream from here instead. The code I am changing reports through exceptions and Answer values, and a second channel would split one failure over two places. A richer exception text reaches whoever already handles the exception, without a new dependency. For the same reason I keep the exception types, and I keep the start of the message, "libqrencode cannot " followed by the step and a colon, so that a search for that phrase still finds these failures.

The ERANGE branch after QRcode_encodeInput is a separate case. By then the text has passed the comparison with MaxSymbolBytes, yet the branch answers through TooLong, whose comment says that it gives the byte limit. A client would be told that the text is too long next to a limit that the text respects. That branch should not normally run, which makes a clear message more important: if it does run, our limit and the library disagree. RefusedByEncoder therefore says that the encoder finds the text too large although it is within the limit. The status stays 400, since the request still cannot be served as it stands, and the library version stays out of this answer because it is of no use to a client.

Take 120 bytes at level M with ECI 26, and suppose that QRinput_append fails with EINVAL on Linux. Today the text is "libqrencode cannot add the data: Invalid argument". With the new wording it is "libqrencode cannot add the data: Invalid argument (errno 22) [120 bytes at level M with ECI 26, library version 4.1.1]", if 4.1.1 is the installed version. The step and cause read as before, and the rest tells a maintainer what to try.

Now suppose that the same call fails without setting errno while ENOMEM is left over from something earlier. Today the caller gets std::bad_alloc and no step. After the change errno is 0 when the call starts, so the caller gets a runtime_error that says "the library gave no cause" and describes the input. A real ENOMEM set by the library during the call still becomes std::bad_alloc, without details, because building a long string when memory is short would be a poor idea.

Clearing errno for the designator requires a small change of shape. The test of text.eci and the library call share one condition today, so I nest the call inside the test and clear errno between them. Text without a designator still skips the call. The order of the library calls and their arguments do not change, and the clearing has no effect on a successful encoding beyond errno itself.

These failures are hard to provoke through the real library, so a test probably needs a substitute for the libqrencode functions. It should pin down four things: a failure with errno 0 does not read as success, a stale ENOMEM does not produce std::bad_alloc, the message carries size, level and ECI number but none of the text, and an ERANGE from the encoder gives a 400 that mentions the limit as respected. A check that a text over our own limit still gets the TooLong answer would guard the neighbouring path.

@@ -2,7 +2,10 @@
  * Turns converted symbol text into a QR Code module grid with libqrencode. Text longer than
  * version 40 holds at the level is answered 400 before the encoder runs. Otherwise one 8-bit-mode
  * segment is encoded, preceded by an ECI header when a character set is given. The library then
- * picks the version, and its output is copied into a row-major vector of dark flags.
+ * picks the version, and its output is copied into a row-major vector of dark flags. Text that the
+ * encoder still finds too large is answered 400 as well. Any other library failure, except lack of
+ * memory, throws a message with the step, the cause and the size, level and character set designator
+ * of the input, but not its content.
  */
 #include "service/QrSymbol.h"
 
@@ -43,11 +46,30 @@
   return QR_ECLEVEL_L;
 }
 
-// Reads errno as the failing libqrencode call left it: ENOMEM becomes std::bad_alloc, and anything
-// else becomes a runtime_error naming the step.
-[[noreturn]] void ThrowLibraryError(const char* what) {
-  if (errno == ENOMEM) throw std::bad_alloc();
-  throw std::runtime_error(std::string("libqrencode cannot ") + what + ": " + std::strerror(errno));
+// Describes the input by size, level and character set designator. The content is left out, because
+// it belongs to the client and may be long or binary.
+std::string DescribeInput(const SymbolText& text, Level level) {
+  std::string line = std::to_string(text.bytes.size()) + " bytes at level " + kLevelNames[static_cast<int>(level)];
+  if (text.eci != 0) line += " with ECI " + std::to_string(static_cast<unsigned>(text.eci));
+  return line;
+}
+
+// Says what an errno value means. A call can fail without setting errno, and strerror(0) would then
+// report success.
+std::string DescribeCause(int error) {
+  if (error == 0) return "the library gave no cause";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reads errno as the failing libqrencode call left it, so the caller clears errno before that call.
+// ENOMEM becomes std::bad_alloc, and anything else becomes a runtime_error naming the step, the
+// cause, the input and the library version.
+[[noreturn]] void ThrowLibraryError(const char* what, const SymbolText& text, Level level) {
+  const int error = errno;  // copied first, since building the message may change errno
+  if (error == ENOMEM) throw std::bad_alloc();
+  std::string line = std::string("libqrencode cannot ") + what + ": " + DescribeCause(error);
+  line += " [" + DescribeInput(text, level) + ", library version " + QRcode_APIVersionString() + "]";
+  throw std::runtime_error(line);
 }
 
 // Gives the byte limit without the ECI designator, and also the smaller limit with it when the
@@ -60,6 +82,15 @@
     line += "; " + std::to_string(MaxSymbolBytes(level, true)) + " after the character set designator";
   }
   line += ")";
+  return TextAnswer(400, std::move(line));
+}
+
+// Answers for text that passes the size check but that the encoder finds too large. The line says
+// that the two disagree, because the limit alone would read as if the text fitted.
+Answer RefusedByEncoder(const SymbolText& text, Level level) {
+  std::string line = "chl: the encoder finds " + DescribeInput(text, level) +
+                     " too large for a QR Code, although they are within the limit of " +
+                     std::to_string(MaxSymbolBytes(level, text.eci != 0)) + " bytes";
   return TextAnswer(400, std::move(line));
 }
 
@@ -78,22 +109,29 @@
   // Checked here so that a 60 KiB body never reaches the encoder, and the limit in the message is exact.
   if (text.bytes.size() > static_cast<std::size_t>(MaxSymbolBytes(level, text.eci != 0))) return TooLong(text, level);
 
+  // errno is cleared before each library call that can fail, so that a value left by an earlier call
+  // is not reported as the cause.
+  errno = 0;
   // Version 0 lets libqrencode choose the smallest version that fits the data.
   const std::unique_ptr<QRinput, QrInputDeleter> input(QRinput_new2(0, ToQrLevel(level)));
-  if (!input) ThrowLibraryError("start a symbol");
-  if (text.eci != 0 && QRinput_appendECIheader(input.get(), static_cast<unsigned>(text.eci)) != 0) {
-    ThrowLibraryError("add the character set designator");
+  if (!input) ThrowLibraryError("start a symbol", text, level);
+  if (text.eci != 0) {
+    errno = 0;
+    if (QRinput_appendECIheader(input.get(), static_cast<unsigned>(text.eci)) != 0) {
+      ThrowLibraryError("add the character set designator", text, level);
+    }
   }
+  errno = 0;
   if (QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.bytes.size()),
                      reinterpret_cast<const unsigned char*>(text.bytes.data())) != 0) {
-    ThrowLibraryError("add the data");
+    ThrowLibraryError("add the data", text, level);
   }
   // Cleared so that an ERANGE left by an earlier call cannot pass for "data too large" here.
   errno = 0;
   const std::unique_ptr<QRcode, QrCodeDeleter> code(QRcode_encodeInput(input.get()));
   if (!code) {
-    if (errno == ERANGE) return TooLong(text, level);
-    ThrowLibraryError("encode the symbol");
+    if (errno == ERANGE) return RefusedByEncoder(text, level);
+    ThrowLibraryError("encode the symbol", text, level);
   }
 
   QrSymbol symbol;
